The tower scene spells out its pixel arithmetic by hand. Font sizes, the dot grid, the baseplate and the target line each repeat the same truncating cast and often the same lower bound. The baseplate and the goal badge also repeat the same fill-and-outline pair, and both horizontal strokes repeat the same float casts. This buries the design numbers and makes a slip in one place easy to miss. Please simplify these parts so that each shared rule is stated once and the design numbers stand out. The picture must stay the same at any UI scale.

The drawing code works with design lengths, which are numbers meant for scale 1, and turns them into window pixels with `static_cast<int>(N * s)`. That expression appears in the cube size, the four font sizes, the dot spacing, the baseplate, the dash lengths and the goal badge. Many of these places wrap it in `std::max` with a minimum, so a reader has to look past two nested calls to find the two numbers that matter.

The conversion already has a name in the code base. `layout::scaled` returns the integer part of length times scale, cut towards zero, which is exactly what the hand-written cast does. This renderer already uses the same namespace for `layout::text_pad`, so the function is available without a new include. I prefer calling it to writing another local version, because a second definition of the rounding rule is the kind of duplication I want to get rid of.

What `layout::scaled` lacks is the lower bound. I add a small helper in the anonymous namespace, `scaled_at_least`, which takes the minimum, the design length and the scale. Its arguments keep the order in which the present `std::max` calls list them, minimum first, so each call can be compared with the old line from left to right. The weak point is that a swapped minimum and length would still compile, since both are plain numbers. I therefore check each pair of numbers individually.

The fonts show the repetition most clearly. The four `Font::open` calls in `_init_fonts` differ only in minimum, design size and boldness, while the family list and the conversion are the same each time. A local lambda that captures `current_scale` leaves just those three values per font. A member function would be the other option, but it would need a declaration in the class for something that only this function uses.

Checking the fonts with values: at scale 1.5 the present lines compute 33, 25, 22 and 19, because 25.5, 22.5 and 19.5 are cut towards zero. The new calls multiply the same numbers as doubles and cut in the same way, so they give the same four sizes. At scale 0.5 the products are 11, 8, 7 and 6, and the minimums turn them into 12, 10, 10 and 9, which is what the comment above the function says. That comment therefore stays correct.

In `draw_baseplate` the shadow uses the design length 6 twice, once as its vertical shift and once as extra height, and the gloss line uses 8 twice, once for each end. Each pair has to agree for the drawing to look right, so I compute each length once, as `drop` and `inset`. At scale 1.5 the shadow shifts by 9 and grows by 9, and the gloss starts 12 pixels inside each end of the plate, as before. The gloss sits 4 pixels below the plate's top edge, since 4.5 is cut.

The plate and the goal badge are both drawn as a filled rounded rectangle followed by an outline on the same rectangle with the same radius. I put that pair into `draw_bordered_box`, which fills first and outlines second. The order matters, because a fill painted afterwards would cover the border. The plate still takes its edge colour from `badge_color.value_or(BASEPLATE_BORDER_COLOR)`, and its fill does not depend on `badge_color`, so the comment about that remains true next to the new call.

The gloss line and the dashes of the target line are both horizontal strokes between whole pixels, and each call needs four casts to float because `Canvas::line` takes float points. `draw_level_line` accepts the two x values and the shared y as integers and does the casting itself. The helper also guarantees that both ends lie at the same height, which the present calls ensure only by writing the same y twice.

The helpers are free functions that receive the `Canvas` as a parameter, so the class declaration does not change and callers compile as they do today. Their colour parameters are of type `Color`, which is also what the canvas methods expect. `Rgb` constants such as `ACCENT_PINK` therefore convert implicitly at the helper call, just as they do at the direct canvas call now.

I leave some arithmetic in this area alone. The badge's `left` is computed with a cast of `centre - bw / 2.0`, which halves a width that is already in pixels and does not scale a design length, so `layout::scaled` would be misleading there. The height of the flag icon, `top + (h - f) / 2`, is integer centring and is not touched either. The `scale` parameter of `target_line_dashes` is passed straight on to the helper, so the function still works without a renderer.

The dashes give a second check. From 475 to 805 at scale 1 the step is 24 and the length 14, which makes 14 dashes, the first from 475 to 489 and the last from 787 to 801. At scale 2 the step is 48 and the length 28, which makes 7 dashes. An existing test expects those 7, and the new lines produce the same step and length. The badge at scale 1.5 remains 330 by 48 pixels, with a flag of 30 pixels and text starting 51 pixels from its left edge.

Since the picture must not change, the useful test is a comparison of rendered scenes at a fractional scale, where truncation is visible. At 1.5, for example, the gloss offset of 4.5 has to land on 4. A test should also call `target_line_dashes` at a scale low enough for the minimums to apply: at 0.25 the scaled values are 6 and 3, so the step must be 12 and the dash length 8. That would catch a swapped minimum and length, which is the most likely mistake in this kind of change.

@@ -48,6 +48,23 @@
 
 double clamp_squish(double v) { return std::clamp(v, MIN_SQUISH, MAX_SQUISH); }
 
+// A design length at UI scale s, but no fewer than `least` pixels, so that text, outlines and
+// radii stay usable at small scales. With least = 12, a length of 22 gives 22 at scale 1 and 12 at
+// scale 0.5.
+int scaled_at_least(int least, double length, double s) { return std::max(least, layout::scaled(length, s)); }
+
+// A horizontal line from x0 to x1 at height y, all in whole window pixels.
+void draw_level_line(Canvas& screen, int x0, int x1, int y, int width, Color color) {
+  const float level = static_cast<float>(y);
+  screen.line({static_cast<float>(x0), level}, {static_cast<float>(x1), level}, width, color);
+}
+
+// Fills a rounded box, then draws its border, which lies inside the same rectangle.
+void draw_bordered_box(Canvas& screen, const SDL_Rect& box, int radius, int border, Color fill, Color edge) {
+  screen.fill_rounded_rect(box, radius, fill);
+  screen.outline_rounded_rect(box, radius, border, edge);
+}
+
 }  // namespace
 
 // Without a ScaleSource the display manager is asked, and asked anew on each call of scale(), so a
@@ -74,17 +91,19 @@
   if (std::fabs(s - current_scale) <= SCALE_CHANGE) return;
   current_scale = s;
   _init_fonts();
-  cube_renderer.set_block_size(static_cast<int>(BLOCK_SIZE * s), std::max(16, static_cast<int>(22 * s)));
+  cube_renderer.set_block_size(layout::scaled(BLOCK_SIZE, s), scaled_at_least(16, 22, s));
 }
 
 // The lower bounds keep text legible on small windows: at scale 0.5 the sizes would be 11, 8, 7
 // and 6, and become 12, 10, 10 and 9.
 void TowerRenderer::_init_fonts() {
-  const double s = current_scale;
-  font_title = Font::open(UI_FONT_FAMILIES, std::max(12, static_cast<int>(22 * s)), true);
-  font_bold = Font::open(UI_FONT_FAMILIES, std::max(10, static_cast<int>(17 * s)), true);
-  font_main = Font::open(UI_FONT_FAMILIES, std::max(10, static_cast<int>(15 * s)), false);
-  font_small = Font::open(UI_FONT_FAMILIES, std::max(9, static_cast<int>(13 * s)), false);
+  const auto open = [s = current_scale](int least, double size, bool bold) {
+    return Font::open(UI_FONT_FAMILIES, scaled_at_least(least, size, s), bold);
+  };
+  font_title = open(12, 22, true);
+  font_bold = open(10, 17, true);
+  font_main = open(10, 15, false);
+  font_small = open(9, 13, false);
 }
 
 void TowerRenderer::update_camera(double top_y) {
@@ -121,7 +140,7 @@
 void TowerRenderer::draw_background() {
   _check_scale();
   screen_.clear(BG_COLOR);
-  const int g = std::max(24, static_cast<int>(35 * scale()));
+  const int g = scaled_at_least(24, 35, scale());
   const int w = screen_.width(), h = screen_.height();
   // A member reused from frame to frame, so the list keeps its memory; all dots go out in one
   // call.
@@ -143,21 +162,18 @@
                                    std::string_view label, std::optional<Rgb> badge_color) {
   const double s = scale();
   const SDL_Point p = world_to_screen(BASEPLATE_X - BASEPLATE_WIDTH / 2, BASEPLATE_Y - BASEPLATE_HEIGHT / 2, offset_x);
-  const int bw = static_cast<int>(BASEPLATE_WIDTH * s), bh = static_cast<int>(BASEPLATE_HEIGHT * s);
-  const int r = std::max(4, static_cast<int>(10 * s));
-  const int line = std::max(1, static_cast<int>(2 * s));
+  const int bw = layout::scaled(BASEPLATE_WIDTH, s), bh = layout::scaled(BASEPLATE_HEIGHT, s);
+  const int r = scaled_at_least(4, 10, s);
+  const int line = scaled_at_least(1, 2, s);
   // Painted first so that the plate covers most of it. The shift of 6 and the extra height of 6
   // leave 12 scaled pixels showing below the plate.
-  screen_.fill_rounded_rect({p.x + static_cast<int>(4 * s), p.y + static_cast<int>(6 * s), bw, bh + static_cast<int>(6 * s)},
-                            r, PLATE_SHADOW);
+  const int drop = layout::scaled(6, s);
+  screen_.fill_rounded_rect({p.x + layout::scaled(4, s), p.y + drop, bw, bh + drop}, r, PLATE_SHADOW);
   const SDL_Rect plate{p.x, p.y, bw, bh};
-  screen_.fill_rounded_rect(plate, r, BASEPLATE_COLOR);
   // badge_color changes only the border; the plate's fill stays the same.
-  screen_.outline_rounded_rect(plate, r, line, badge_color.value_or(BASEPLATE_BORDER_COLOR));
-  const int gloss_y = p.y + static_cast<int>(3 * s);
-  screen_.line({static_cast<float>(p.x + static_cast<int>(8 * s)), static_cast<float>(gloss_y)},
-               {static_cast<float>(p.x + bw - static_cast<int>(8 * s)), static_cast<float>(gloss_y)}, line,
-               PLATE_GLOSS);
+  draw_bordered_box(screen_, plate, r, line, BASEPLATE_COLOR, badge_color.value_or(BASEPLATE_BORDER_COLOR));
+  const int inset = layout::scaled(8, s);
+  draw_level_line(screen_, p.x + inset, p.x + bw - inset, p.y + layout::scaled(3, s), line, PLATE_GLOSS);
   screen_.draw_text_centered_within(font_small, label.empty() ? DEFAULT_PLATE_LABEL : label, PLATE_LABEL,
                                     p.x + bw / 2, p.y + bh / 2, plate_label_room(bw, s));
 }
@@ -262,8 +278,8 @@
 // longer than a dash, which keeps the gaps open. x0 >= x1 gives none.
 std::vector<std::pair<int, int>> TowerRenderer::target_line_dashes(int x0, int x1, double scale) {
   std::vector<std::pair<int, int>> dashes;
-  const int step = std::max(12, static_cast<int>(24 * scale));
-  const int length = std::max(8, static_cast<int>(14 * scale));
+  const int step = scaled_at_least(12, 24, scale);
+  const int length = scaled_at_least(8, 14, scale);
   for (int x = x0; x < x1; x += step) dashes.emplace_back(x, std::min(x + length, x1));
   return dashes;
 }
@@ -286,24 +302,22 @@
   // The line reaches 20 world pixels past the baseplate on both sides.
   const int x0 = world_to_screen(BASEPLATE_X - half - 20, 0, offset_x).x;
   const int x1 = world_to_screen(BASEPLATE_X + half + 20, 0, offset_x).x;
-  const int width = std::max(2, static_cast<int>(3 * s));
+  const int width = scaled_at_least(2, 3, s);
   for (const auto& [a, b] : target_line_dashes(x0, x1, s)) {
-    screen_.line({static_cast<float>(a), static_cast<float>(ty)}, {static_cast<float>(b), static_cast<float>(ty)},
-                 width, ACCENT_PINK);
-  }
-  const int bw = static_cast<int>(220 * s), h = static_cast<int>(32 * s);
+    draw_level_line(screen_, a, b, ty, width, ACCENT_PINK);
+  }
+  const int bw = layout::scaled(220, s), h = layout::scaled(32, s);
   const int centre = world_to_screen(BASEPLATE_X, 0, offset_x).x;
   const int left = static_cast<int>(centre - bw / 2.0);
   const int top = layout::target_badge_top(ty, h, badge_min_top);
   const SDL_Rect badge{left, top, bw, h};
-  screen_.fill_rounded_rect(badge, h / 2, PANEL_BG);
-  screen_.outline_rounded_rect(badge, h / 2, std::max(1, static_cast<int>(2 * s)), ACCENT_PINK);
-  const int f = std::max(14, static_cast<int>(20 * s));
-  LucideIcons::draw(screen_, "flag", {left + static_cast<int>(8 * s), top + (h - f) / 2, f, f}, ACCENT_PINK);
+  draw_bordered_box(screen_, badge, h / 2, scaled_at_least(1, 2, s), PANEL_BG, ACCENT_PINK);
+  const int f = scaled_at_least(14, 20, s);
+  LucideIcons::draw(screen_, "flag", {left + layout::scaled(8, s), top + (h - f) / 2, f, f}, ACCENT_PINK);
   char text[64];
   std::snprintf(text, sizeof text, "ZIEL: %.0f BLÖCKE", target_height);
   TextSize size;
-  const int text_x = left + static_cast<int>(34 * s);
+  const int text_x = left + layout::scaled(34, s);
   // The room runs from the text's start, right of the flag, to the badge's padded right edge. At
   // scale 1 that is 220 - 34 = 186 pixels less the padding; longer text is shortened.
   const std::string fitted = ellipsize(font_bold, text, left + bw - layout::text_pad(s) - text_x);
